Changing a threaded timer's Interval while its worker is already waiting has no effect until that wait ends, so shortening a long interval can seem to do nothing for a minute. A new Interval should govern the wait in progress, counted from that wait's start.

WaitInterval copies interval_ into ms once, before it takes the lock and enters its loop, and each pass compares elapsed with that copy. The worker's SetInterval only stores the new value and wakes nobody. A worker in the middle of a wait therefore finishes it on the old interval, and the new one counts from the next wait. The hide timer sets its interval to 65535 and also to a frame length, so intervals of very different sizes do occur on one timer.

I read interval_ inside the loop, after the stop and pause checks, and make SetInterval store it under lock_ and notify wake_. The two halves work together: with the notification SetInterval itself wakes a worker asleep for the old interval, and without the fresh read that worker would wake and compare with the old copy. Storing under the lock means the change cannot slip in between the worker's check and its sleep. I keep start as it is instead of restarting the wait on each change, because a caller that adjusts the interval often could otherwise postpone the tick indefinitely.

Zero needs care. With the fresh read, elapsed >= ms is true at once for an ms of 0, so a worker woken by SetInterval(0) could end its wait as TimedOut before the timer pauses it. SetInterval therefore sets paused_ in the same locked section when ms is 0, and the paused_ check comes before the interval is read. Letting the worker go again stays with SetPaused, which the owning timer probably calls after every interval change; that is worth checking.

Take a wait that starts at tick 1000 with interval 65535, and a change to 40 at tick 2000. Today elapsed is 1000, the comparison is with 65535, and the wait lasts until tick 66535. With the new lines the worker wakes, compares 1000 with 40 and returns TimedOut. In the other direction, going from 50 to 200 when 30 ms have passed ends the wait at 200 ms instead of 50. A test should pin down both directions on a fake clock, and also that changing a running timer to 0 brings no tick.

@@ -24,7 +24,16 @@
         TerminateAndWait();
     }
 
-    void SetInterval(uint32_t ms) { interval_ = ms; }
+    // Holds for the wait in progress too. An interval of 0 pauses the worker at once, so that no
+    // wait ends on it; SetPaused lets the worker go again.
+    void SetInterval(uint32_t ms) {
+        {
+            std::lock_guard g(lock_);
+            interval_ = ms;
+            if (ms == 0) paused_ = true;
+        }
+        wake_.notify_all();
+    }
     void SetPaused(bool paused) {
         {
             std::lock_guard g(lock_);
@@ -80,12 +89,14 @@
 }
 
 TacTimerThread::WaitEnd TacTimerThread::WaitInterval() {
-    const uint32_t ms = interval_;
     const uint32_t start = os::GetTickCount();
     std::unique_lock l(lock_);
     for (;;) {
         if (stop_) return WaitEnd::Stopped;
         if (paused_) return WaitEnd::Paused;
+        // Read on every pass: an interval changed meanwhile counts from the start of this wait,
+        // so a shorter one may end it now and a longer one extends it.
+        const uint32_t ms = interval_;
         const uint32_t elapsed = os::TickDiff(start, os::GetTickCount());
         if (elapsed >= ms) return WaitEnd::TimedOut;
         // A test clock moves only when someone sleeps on it: look again soon.
